QUISTAL_StartDownload takes a rate in bytes a second, with 0 for no limit, but the download ignores it: a file arrives equally fast whatever rate is given. A caller therefore cannot spare the link, and a slow transfer cannot be tried against the simulated site. A positive rate should hold the download to that many bytes a second, in small portions instead of large bursts. The polled percentage of such a download should also move between the tenths, and a close should still end it promptly. Downloads with a rate of 0 or less, and downloads by time, should behave as today.

The job that QUISTAL_StartDownload hands to Start captures the address, the login, both paths and the port, but not the rate. Copy has no parameter for it either, so the worker cannot know that a limit was asked for. The library's interface describes the rate as the most bytes a second, with 0 meaning no limit, so the gap is between what is promised and what the copy does.

The only pacing today is the sleep of stepMs at the start of each of the ten rounds. Each round then reads and writes its whole part at once. The time of a copy therefore hardly depends on the size of the file, and the throughput grows with it. A caller that asks for a low rate gets the same burst as one that asks for none.

Take a file of 4000 bytes, a rate of 1000 and a step of 50 ms. At present every round sleeps 50 ms and moves 400 bytes, so the copy takes about half a second, which is roughly 8000 bytes a second. With the limit honoured it has to take at least four seconds.

The simplest remedy is a longer sleep before each tenth, computed from the part's size. That gives the right average, but a tenth of a large recording would still go out in one burst after a long silence, and the percentage would stand still in between. I prefer to cut each part into pieces of at most a quarter of a second's worth of bytes and let each piece wait for its own time. In the example the first tenth becomes a piece of 250 bytes and one of 150.

The wait is measured from the moment the previous piece was let through, not added blindly. The step pause at the start of a round, and the time spent reading and writing, then count towards the limit. For that I create the Pace before the loop, so the first step pause counts too. In the example the first piece is due after 250 ms, of which the step has already used 50, so about 200 ms remain. The file takes about four seconds instead of four and a half.

I do not let a copy that fell behind catch up. After each wait, last becomes the current time, so a late piece delays the following ones instead of bunching them together. The limit is a maximum, so being slightly slower is acceptable, while a burst above the rate is not. For the same reason the time of a piece is rounded up to whole milliseconds: one byte at a rate of 3 waits 334 ms, not 333.

Very small rates need care, because rate / 4 is 0 for rates below 4 and the loop would then never advance. The piece size is therefore at least one byte, and a rate of 1 moves one byte a second. Large rates are harmless: the multiplication by 1000 is done in qint64, and a piece's time stays near a quarter of a second, or a full second at the lowest rate.

A rate of 0 or less sets no limit. Negative values have had no effect so far, and refusing them now would break a call that starts today. Without a limit, Piece returns everything that is left and Wait returns at once, so each round still does one read and one write of the same part. An empty file never enters the inner loop, since its position already equals the end of every tenth, so it still passes.

The percentage needs attention as well. With a low rate, a state that moves only at each tenth can stand still for a long time, and a program that polls it cannot tell a slow download from a dead one. For a limited copy I therefore set the state after each piece from the position and the whole size. In the example it reads 6 after the first 250 bytes and 10 after 400, then 16 and 20. The value cannot pass the tenth being copied, because the position never passes its end, so the progress never runs backwards. Unlimited copies do not report in between, so their pollers see the same values as before. The size comes from Copy, which reads it once, so the division cannot meet a file emptied in the meantime.

The waits go through CSimSite::Sleep with the job's stop token, like the step pause. A stop request therefore ends the copy within the current piece's wait, and the state becomes QUISTAL_DOWNLOAD_BROKEN through the same branch that handles a short read or a failed write. A plain thread sleep would have held up a close for the rest of the piece. The time download calls Copy as well, but it is given no rate, so it passes 0 and keeps its pace. Searches and conversions do not go through Copy, so they need nothing.

One consequence has to be checked outside this code. The records dialog and the player's remote fetch both start downloads through this function, and if one of them passes a positive rate, its downloads become slower from now on. That is what the parameter promises, but a timeout around such a download probably deserves a look.

A test should download a small file with a known rate, for example 1000 bytes at 2000 bytes a second, and check that at least half a second passes before QUISTAL_DOWNLOAD_FINISHED and that the copy equals the source. It should poll a percentage that is no multiple of ten on the way of a copy whose tenths take more than one piece, such as 4000 bytes at a rate of 1000, and check that a rate of 0 finishes in about ten steps. Closing a download with a rate of 1 should return well before the file could have been copied. The timing checks should use lower bounds, because the pauses may run long on a busy machine but should never be too short.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -163,8 +164,58 @@
     return QUISTAL_SEARCH_ENDED;
 }
 
-// Copies a tenth at a time; the state follows the percentage.
-void Copy(const QString& source, const QString& destination, std::stop_token stop, Job& job) {
+// Keeps one copy to its rate in bytes a second; 0 or less sets no limit.
+struct Pace {
+    using Clock = std::chrono::steady_clock;
+
+    const int rate;
+    // When the last piece was let through; before the first one, the start of the copy.
+    Clock::time_point last = Clock::now();
+
+    bool Limited() const { return rate > 0; }
+
+    // How many of the bytes left go next: at most a quarter of a second's worth, so that a large
+    // file does not go in bursts, but at least one byte, so that the lowest rates advance too.
+    qint64 Piece(qint64 left) const {
+        return Limited() ? std::min(left, std::max<qint64>(rate / 4, 1)) : left;
+    }
+
+    // Waits until the piece may follow the last one; false when stopped meanwhile.
+    bool Wait(qint64 piece, std::stop_token stop) {
+        if (!Limited())
+            return true;
+        // Rounded up, so the copy is never faster than its rate. Time already spent since the last
+        // piece, in a step's pause or on the disk, counts.
+        const auto due = last + std::chrono::milliseconds((piece * 1000 + rate - 1) / rate);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        if (left.count() > 0 && !CSimSite::Instance().Sleep(int(left.count()), stop))
+            return false;
+        // Not the due time: a copy that fell behind does not catch up with a burst.
+        last = Clock::now();
+        return true;
+    }
+};
+
+// Copies from the current position up to end, in one piece or at the pace of a limited copy. False
+// when stopped or when a read or write falls short.
+bool CopyUpTo(QFile& in, QFile& out, qint64 end, qint64 size, Pace& pace, std::stop_token stop, Job& job) {
+    while (in.pos() < end) {
+        const qint64 piece = pace.Piece(end - in.pos());
+        if (!pace.Wait(piece, stop))
+            return false;
+        const QByteArray bytes = in.read(piece);
+        if (bytes.size() != piece || out.write(bytes) != piece)
+            return false;
+        // A tenth may take long at a low rate, so the poll sees the progress within it.
+        if (pace.Limited())
+            job.state = int(in.pos() * 100 / size);
+    }
+    return true;
+}
+
+// Copies a tenth at a time, at most rate bytes a second (0 or less: no limit); the state follows
+// the percentage.
+void Copy(const QString& source, const QString& destination, int rate, std::stop_token stop, Job& job) {
     QFile in(source);
     QFile out(destination);
     // The source is opened first; when that fails, the destination is neither created nor emptied.
@@ -183,6 +234,8 @@
         stepMs = Lib().stepMs;
     }
     const qint64 size = in.size();
+    // Created before the first step's pause, which therefore counts towards the first piece.
+    Pace pace{rate};
     for (int tenth = 1; tenth <= 10; ++tenth) {
         if (!CSimSite::Instance().Sleep(stepMs, stop)) {
             job.state = QUISTAL_DOWNLOAD_BROKEN;
@@ -197,9 +250,8 @@
         // The target is computed from the whole size, so rounding loses nothing. With 25 bytes the
         // positions are 2, 5, 7, 10 and so on up to 25, and the parts are 2, 3, 2, 3. An empty
         // file passes with parts of 0.
-        const qint64 part = size * tenth / 10 - in.pos();
-        const QByteArray bytes = in.read(part);
-        if (bytes.size() != part || out.write(bytes) != part) {
+        const qint64 end = size * tenth / 10;
+        if (!CopyUpTo(in, out, end, size, pace, stop, job)) {
             job.state = QUISTAL_DOWNLOAD_BROKEN;
             return;
         }
@@ -307,7 +359,8 @@
         return -1;
     (void)serverName;
     return Start([address = Text(address), user = Text(user), password = Text(password),
-                  remote = Text(remotePath), local = Text(localPath), port](std::stop_token stop, Job& job) {
+                  remote = Text(remotePath), local = Text(localPath), port,
+                  rate](std::stop_token stop, Job& job) {
         const auto server = LogIn(address, port, user, password, stop);
         const QString file = server ? StoreFile(*server, remote) : QString();
         // A failed login, a missing file and a path outside the store all end the same way. The
@@ -316,7 +369,7 @@
             job.state = QUISTAL_DOWNLOAD_BROKEN;
             return;
         }
-        Copy(file, local, stop, job);
+        Copy(file, local, rate, stop, job);
     });
 }
 
@@ -368,7 +421,8 @@
             job.state = QUISTAL_DOWNLOAD_BROKEN;
             return;
         }
-        Copy(first, local, stop, job);
+        // A download by time is given no rate, so it runs without a limit.
+        Copy(first, local, 0, stop, job);
     });
 }
 
